When a page's script writes an attribute with the value it already has, or makes changes that cancel out before the next layout, the view still gets a full new copy of the page. Scripts that set the same class on a timer therefore pay for a layout that looks identical. We want the page to stay as laid out when such writes come to nothing. Writing the address of a drawn picture must still lay the page out, so a failed picture can be retried. Other writes that come to nothing will no longer cause such a retry.

The waste starts in changeAttribute. For a node in the tree it asks reach.attributeUnseen whether anything drawn can show the attribute, runs the change, and then calls changed(unseen) whatever the change did. The question it asks concerns the attribute's name and place, not whether its value moved. A script that sets class to "open" on an element that already has class "open" is therefore treated exactly like one that opens the element.

The second half is in place, which receives the HTML written from the tree. It resets the flags, checks the size, and for any page within that bound ends in v->replacePage. It never looks at what the view already holds. So even if two different writes cancel each other out before the layout, the view is handed the same text again and has to parse and lay it out from scratch.

Take a timer that sets class to "open" on an element whose attributes are already {class: "open"}. Under the present lines, changed(false) runs on each tick, the page becomes dirty, and the view is given a new page. Under the new lines, the attributes after the change equal the copy taken before it, so changeAttribute returns before changed is called, and that write leaves no layout pending.

Now take a script that removes "open" to measure something and puts it back without a layout in between. Each write really alters the attributes, so neither can be dismissed in changeAttribute, and the page rightly becomes dirty. The text that reaches place is then equal to v->html(), provided the page shown was itself written from the tree. Today that text goes to replacePage; with the new check the flags are cleared and the view keeps its document.

I need both checks because they catch different things. The comparison in changeAttribute is cheap and avoids writing the tree out at all, but it sees one write at a time. The comparison in place sees the net result of everything since the last layout, including changes that did not come through changeAttribute, but it comes after the tree has been written. Using only the second would still write the whole tree on every tick of the timer above.

In changeAttribute I compare the whole attributes vector instead of looking up name before and after. If the tree stores names in lower case and a caller passes "CLASS", a lookup by the passed name could find nothing both times and call a real change a repeat. Comparing the vectors cannot go wrong that way. The price is a copy of one element's attributes per write, which is small next to a layout.

The copy has to be taken before change() runs, and the attributeUnseen question stays where it is, also before the change. I leave its arguments and order alone, because it judges the change against the page as laid out and I have no reason to disturb that. For a node outside the tree the early return is untouched.

Pictures need care. The view asks again for a page's failed pictures when the page changes, so a script that sets src to the same address currently gets a retry, and browsers treat that write as a request to load as well. If I simply dropped repeated writes, that retry would disappear. So a write to an attribute that names a picture never counts as a repeat: src, srcset, poster, background and data with a non-empty value, and style when its value contains url(.

Getting past changeAttribute is not enough for such a write, because place would then find equal HTML and keep the page. The write has to tell place not to do so. The numbered flag serves for this: once the page is dirty, numberedInStep gives no page whatever numbered says, and place sets the flag to true again at the next layout. Clearing it only while dirty holds means that a page still in step never loses its numbers.

That condition has a consequence I accept. When the picture's attribute is judged unseen and nothing else has made the page dirty, numbered stays true, so a later read of the whole page may find equal HTML and keep it. Nothing drawn waits on that picture. Clearing the flag there would cost the page its numbering and make later changes count as drawn, which is worse.

There is one behaviour that somebody could notice. Today a repeated class write retries a failed picture elsewhere on the page, purely because it causes a new layout. That side effect goes away for writes that come to nothing. I think that is right, since the script did not touch the picture, but it belongs in the description of the change.

In place, I keep the page only when three things hold: numbered is true, the view is not replacing its page, and the text equals v->html(). The replacingPage condition is deliberately cautious. While a large page's change is still being parsed, the document shown is older than the HTML, so the view goes on receiving the text exactly as it does now. A page whose source the view still holds without the tree's numbers will not match, so its first drawn change replaces it once, and later ones can match.

The answer has to be computed before place sets numbered to true, otherwise the request for a picture would be lost. The flags are still cleared when the page is kept, because the page shown is then in step with the tree and carries its numbers. The size check keeps its place and its message. The string comparison costs little, since texts of different length are told apart at once and equal ones take a single pass.

A test should hold on to the view's document after a first drawn change, write the same class again, and expect the same document. It should do the same for a class removed and restored in one script, and expect a new document when the class ends up different. Another should let a picture fail, write its src with the same address, and expect the fetcher to be asked again. Finally, an attribute name in mixed case with a new value should still reach the layout.

@@ -1,9 +1,14 @@
 // A page's tree and the page as laid out from it: what a change reaches,
-// and when the page is numbered, laid out or written out again.
+// and when the page is numbered, laid out or written out again.  Writes that
+// come to nothing (an attribute given the value it has, changes that cancel
+// each other out before the layout) leave the page as it is laid out.
 
 #include "kit/web/PageScriptImpl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,44 @@
 
 namespace kit {
 
+namespace {
+
+using NodeAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes whose value is the address of a picture (or a list of them).
+constexpr std::string_view kPictureAttributes[] = {"src", "srcset", "poster", "background", "data"};
+
+std::string loweredAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether the attribute, as the element now has it, names a picture: writing
+// it asks for the picture again, be it the same one (a script's way to try
+// one that failed once more).
+bool namesPicture(const NodeAttributes& attributes, const std::string& name) {
+    const std::string wanted = loweredAscii(name);
+    for (const auto& [key, value] : attributes) {
+        if (loweredAscii(key) != wanted) continue;
+        if (value.empty()) return false;
+        if (wanted == "style") return loweredAscii(value).find("url(") != std::string::npos;
+        return std::find(std::begin(kPictureAttributes), std::end(kPictureAttributes), wanted) !=
+               std::end(kPictureAttributes);
+    }
+    return false;
+}
+
+// Whether the view shows this very HTML, written from the tree before.  While
+// it still parses a change, what it shows is older than its HTML.
+bool showsAlready(const WebView& view, bool numbered, const std::string& page) {
+    return numbered && !view.replacingPage() && page == view.html();
+}
+
+}  // namespace
+
 std::shared_ptr<WebDocument> PageScript::Impl::laidOutPage() {
     auto v = viewPtr();
     if (!v) return nullptr;
@@ -53,8 +96,15 @@
 void PageScript::Impl::changeAttribute(DomNode& node, const std::string& name, const std::function<void()>& change) {
     if (!tree().inTree(node)) return change();
     const bool unseen = reach.attributeUnseen(tree(), node, name, numberedInStep());
+    // All of them, not the one by its name: the tree may spell the name otherwise.
+    const NodeAttributes before = node.attributes;
     change();
+    const bool picture = namesPicture(node.attributes, name);
+    if (!picture && node.attributes == before) return;
     changed(unseen);
+    // The page waiting to be laid out is then replaced even by the same HTML,
+    // which asks for the picture again; its numbers come back with that.
+    if (picture && dirty) numbered = false;
 }
 
 void PageScript::Impl::retitle(const std::string& text) {
@@ -106,11 +156,15 @@
 void PageScript::Impl::place(std::string page) {
     auto v = viewPtr();
     if (!v) return;
+    // Asked before the flags are set: numbered may have been taken back for a picture.
+    const bool kept = showsAlready(*v, numbered, page);
     numbered = true;
     dirty = false;
     unshown = false;
     // Written piece by piece within the bounds, a page could still grow past what a loaded one may be.
     if (page.size() > 2 * kPageMaxHtmlBytes) return stop("its page grew past what a page may hold");
+    // What changed came to nothing: the page shown is in step with the tree as it is.
+    if (kept) return;
     v->replacePage(std::move(page));
 }
 
